The TLS fault tests leave two gaps. Only the self-signed server is tried with every call. The expired, not yet valid, wrong-host, unknown-authority and TLS 1.0 servers meet just the session check and the creation, so a link start, link poll or project list that got past one of those checks would go unnoticed. Nothing shows either that the trusted server is accepted because of its authority. Please try each of these faults with every call. Also show, for every call, that the trusted server gets no request while its authority is not trusted, and that it is asked again once the trust is back.

The data function builds its rows in two loops. The first runs over support::allCalls() and adds only the self-signed server. The second runs over Call::Session and Call::CreateInstance and adds the five other faults. With five calls in the client, that makes five rows plus ten, so fifteen of the thirty possible combinations of call and fault are tested.

The missing fifteen are the link start, the link poll and the project list against the expired, not yet valid, wrong-host, unknown-authority and TLS 1.0 servers. If one of these calls were made with a looser TLS setting, for example one that tolerates an expired certificate, the self-signed rows would still pass and no other row would catch it. The file promises that no byte of a request reaches such a server, so that promise should be tested for each call.

The second gap concerns the control. aTrustedServerIsAsked shows that a good server is reached, but it always runs while the authority is trusted. It cannot tell whether the trust is the cause. The strongest evidence is the same server with the same certificate, asked once without its authority and once with it. Then nothing about the server differs between the two results, and only the trust can explain them.

For the first gap I merge the two loops, so that every call is combined with all six faults. I keep the add lambda, so existing rows keep their names. "link start: expired" shows the effect: today no such row exists, while afterwards it requires a status that starts with "SSL handshake failed" and contains "The certificate has expired". I expect the new rows to pass, because each of these faults already fails as described for two calls, and the self-signed rows already show that a failed handshake ends every call in the expected way.

For the second gap I add a test with one row per call. It resets the trust optional, makes the call and expects a refusal. TrustedCa puts the former default configuration back in its destructor, so resetting the optional really withdraws the authority from every client window created afterwards. The expected reason is the one that the "signed by nobody known" rows use. The good identity and the unknown one are probably issued in the same way and differ only in who signs, so without the authority the client should see the same kind of chain.

The trust has to return whatever happens in between. The QVERIFY macros leave a function early, and a missing authority would make later rows fail for the wrong reason. I therefore restore it with qScopeGuard in an inner block, which calls trust.emplace(material.authority()) when the block ends. A plain emplace after the refusal would also work as long as the checks sit in a separate function, but the guard does not depend on that detail. A second TrustedCa object would not help, since nesting can only add an authority and never take one away.

Both tests need the same refusal checks: the status text, the end of the call, a new connection and no HTTP bytes. I move them into a private static function, checkRefused, instead of copying them. It sits below the plain private: label and not among the slots, because it is a helper and not a test function.

One check needs care when it is shared. The bad servers never receive HTTP, so comparing httpBytesReceived() with 0 is right for them. The trusted server has already received requests from other tests and from earlier rows. If it had received 180 bytes before a row, a correct refusal would leave it at 180, and a comparison with 0 would fail. The shared function therefore records the byte count first and compares with that. For the bad servers I keep the comparison with 0 after the call, so their check is no weaker than before.

A failed QVERIFY inside checkRefused returns only from checkRefused, so the caller would carry on. In the existing test this is harmless, because only the comparison of bytes follows. In the new test a second client run would follow, so I ask QTest::currentTestFailed() first and stop there.

After the trust is back, the new test makes a link start against the same server and expects the status "Trusted", as the existing control does. I use Call::LinkStart for this in every row, because the control already establishes how that call shows the message of a 500 reply. The request count grows from row to row, so I compare it with the count taken just before plus one. The existing control expects a count of exactly 1 and stays in front of the new test, so the extra requests do not disturb it. The new test also sets its own reply, which lets it run alone.

Two comments need to follow. The one in initTestCase says that the optional holds the authority for the whole life of the test object, which is no longer true while the new test withdraws it. The class comment should mention the trusted server's second role. The cost is fifteen more fault rows and five rows with two client runs each, which seems acceptable because the servers and their keys are still made only once.

@@ -1,6 +1,8 @@
 // Servers with an invalid certificate or a TLS version that is too old: no byte of a request may reach them.
 #include "faults/fault_run.h"
 #include "support/client_test.h"
+
+#include <QScopeGuard>
 
 #include <map>
 #include <optional>
@@ -13,7 +15,8 @@
 using support::ScriptedServer;
 
 // Each row must fail the TLS handshake with its own reason while the server receives no HTTP byte.
-// One trusted server shows that the setup itself works.
+// One trusted server shows that the setup itself works. Without its authority, it is refused like
+// the others.
 class TlsFaultsTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +34,8 @@
         servers.emplace("trusted", material.good());
         servers.emplace("TLS 1.0", support::HandshakeFault::OldVersion);
         QVERIFY2(material.isUsable(), qPrintable(material.errorText()));
-        // The optional holds the trusted authority for the test object's whole life.
+        // The optional holds the trusted authority until the test object ends, except while
+        // aTrustedServerGetsNothingWithoutItsAuthority takes it away.
         trust.emplace(material.authority());
     }
 
@@ -43,11 +47,9 @@
         const auto add = [](Call call, const char* server, const QString& reason) {
             QTest::addRow("%s: %s", support::callName(call), server) << call << QString::fromLatin1(server) << reason;
         };
-        // Self-signed is tried with every call; the other faults are tried only with two calls.
+        // Every call meets every fault, so a single call with looser TLS settings is noticed.
         for (const Call call : support::allCalls()) {
             add(call, "self-signed", u"The certificate is self-signed, and untrusted"_s);
-        }
-        for (const Call call : {Call::Session, Call::CreateInstance}) {
             add(call, "expired", u"The certificate has expired"_s);
             add(call, "not yet valid", u"The certificate is not yet valid"_s);
             add(call, "another host's", u"The host name did not match any of the valid hosts"_s);
@@ -65,16 +67,8 @@
         // map::at throws on an unknown name, so each row's server string must equal a key set in
         // initTestCase.
         const ScriptedServer& bad = servers.at(server.toStdString());
-        // Counting connections before the run lets the later "greater than" check prove that the
-        // client did connect and stopped in the handshake.
-        const int connections = bad.connectionCount();
-        FaultRun run;
-        QVERIFY(run.playAt(call, bad.origin(u"localhost"_s)));
-        const QString status = run.view().status();
-        QVERIFY2(status.startsWith(u"SSL handshake failed"_s) && status.contains(reason), qPrintable(status));
-        // Status 0: no HTTP status ever came back.
-        run.checkEnd(Outcome::failed(0, status));
-        QVERIFY(bad.connectionCount() > connections);
+        checkRefused(call, bad, reason);
+        // Not in any earlier row either.
         QCOMPARE(bad.httpBytesReceived(), 0);
     }
 
@@ -91,7 +85,57 @@
         QCOMPARE(server.count(), 1);
     }
 
+    void aTrustedServerGetsNothingWithoutItsAuthority_data()
+    {
+        QTest::addColumn<Call>("call");
+        for (const Call call : support::allCalls()) {
+            QTest::addRow("%s", support::callName(call)) << call;
+        }
+    }
+
+    /// The same server with the same certificate: only the trust in its authority makes the difference.
+    void aTrustedServerGetsNothingWithoutItsAuthority()
+    {
+        QFETCH(Call, call);
+        ScriptedServer& server = servers.at("trusted");
+        server.reply(callPath(Call::LinkStart), Reply::json(500, R"({"message":"Trusted"})"));
+        {
+            // Later rows need the authority again, however this block ends.
+            const auto trustAgain = qScopeGuard([this] { trust.emplace(material.authority()); });
+            trust.reset();
+            checkRefused(call, server,
+                         u"The root certificate of the certificate chain is self-signed, and untrusted"_s);
+        }
+        // A failed check in checkRefused leaves only that function.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qsizetype asked = server.count();
+        FaultRun run;
+        QVERIFY(run.playAt(Call::LinkStart, server.origin(u"localhost"_s)));
+        QCOMPARE(run.view().status(), u"Trusted"_s);
+        QCOMPARE(server.count(), asked + 1);
+    }
+
 private:
+    /// Makes the call and checks that it fails in the handshake for this reason, without a byte of HTTP.
+    static void checkRefused(Call call, const ScriptedServer& server, const QString& reason)
+    {
+        // Counting connections before the run lets the later "greater than" check prove that the
+        // client did connect and stopped in the handshake. The trusted server has bytes of former
+        // requests, so those are counted before the run, too.
+        const int connections = server.connectionCount();
+        const qint64 bytes = server.httpBytesReceived();
+        FaultRun run;
+        QVERIFY(run.playAt(call, server.origin(u"localhost"_s)));
+        const QString status = run.view().status();
+        QVERIFY2(status.startsWith(u"SSL handshake failed"_s) && status.contains(reason), qPrintable(status));
+        // Status 0: no HTTP status ever came back.
+        run.checkEnd(Outcome::failed(0, status));
+        QVERIFY(server.connectionCount() > connections);
+        QCOMPARE(server.httpBytesReceived(), bytes);
+    }
+
     // Members are destroyed in reverse order: servers first, then trust, then material.
     support::TlsMaterial material;
     std::optional<support::TrustedCa> trust;
